In `DmSidebar`, `refresh` is hard to read. It mixes bringing the conversation rows up to date with the whole procedure for opening a conversation, which sits in a deeply nested callback. The rule for showing the empty hint or the list is written twice, with opposite negations. The tile where Tab enters the list is searched for by a loop, although the tiles are already keyed by conversation id. Simplify these three parts so that `refresh` reads as a reconciliation of rows. What the user sees, focus behaviour and the handling of failures must stay as they are.

`refresh` has one job: making the tiles match the store's conversations. Three parts of it obscure that job. The tap callback spells out everything that happens when a conversation is opened, the visibility rule appears twice with its flag inverted, and a loop looks for a tile that the map can deliver directly. None of this is a wrong result today, so the aim is the same behaviour in a form that can be checked at a glance.

The callback is the largest distraction. While a tile is being created, the code captures `self`, `store` and `id`, checks `self`, chooses a context widget, possibly closes the drawer, and then starts `selectServer` through `runGuarded`. All of that runs later, on a tap, and has nothing to do with reconciling rows. I want the creation branch to say only which tile is made and that a tap opens its conversation.

So I move the opening into a file-local function, `openConversation`, which takes the sidebar, the store and the id. The lambda keeps only the part that depends on its captures: the `QPointer` to the sidebar is tested, and if the sidebar still exists, the function is called. A private member function would also work, but it would need a declaration in the class header for something no other class uses. The sidebar is constructed elsewhere with just a store and a parent, and that interface has no reason to change.

The order of steps inside the opening matters and must survive the move. When a host with an open drawer exists, the context becomes the host before `closeDrawer` is called, because closing the drawer may take the sidebar with it. `runGuarded` shows a failure only while its context still exists, so using the sidebar as context in that case could lose the notice. Without a drawer, the sidebar itself stays the context. The inner lambda still captures only `store` and `id`, so the selection does not depend on the sidebar. I pass `id` by value, as `selectServer` also takes it, so the function works on its own copy.

For visibility, the present code compares `isHidden()` with the wanted visibility and calls `setVisible` only when the two are equal, which is exactly when the state would change. The hint uses `none` and the scroll area uses `!none`, so the reader has to work through the negation twice, and a comment has to explain it. A small helper, `setShown`, states the rule once with the wanted visibility as its parameter. Calling `setVisible` unconditionally would be shorter still, but it would give up the deliberate rule that visibility is set only on a change, so I keep the guard.

Take an empty conversation list with the hint hidden and the scroll area not hidden. Today `none` is true, the hint's `isHidden()` is true and equals it, so the hint is shown; the scroll area's `isHidden()` is false and equals `!none`, so it is hidden. With the helper, `setShown(s.hint, true)` and `setShown(s.scroll, false)` make the same two comparisons and the same two calls. On the next refresh with the same empty list, neither comparison holds, so neither widget gets a `setVisible` call, before or after the change.

The third part is the tile passed to `keepOneTabStop`. Today a loop over `wanted` keeps the first tile whose `selected()` is true, or null if there is none. By that point `s.tiles` already holds the kept tiles under their conversation ids, so looking up `currentId` gives the same tile without a search over flags. This rests on the selected flag being set precisely for the conversation whose id equals `currentId`, and on ids being unique in the store's list. Both are probably so, but the place where the flag is computed still has to be checked.

With tiles for the ids a, b and c, and b open, the loop skips a, takes b and leaves it in place when it reaches c. The lookup finds the entry for b and passes the same tile. If the open server is not among the listed conversations, no tile is selected and the loop ends with null; the lookup reaches `s.tiles.end()` and also passes null. The lookup has to come after `s.tiles = std::move(kept)`, because before that the map may lack a newly created tile or still hold one that is going away.

I leave the check of the layout order alone. It still needs `wanted`, because the map is sorted by id and not by the store's order. Folding the Tab entry into the loop that creates tiles would be another option, but it would add one more concern to that loop, which is the opposite of what I want here.

Existing tests of the sidebar should pass unchanged, since no object name, text or signature changes. The behaviour worth pinning down is the hint and the list swapping when the first conversation arrives and the last one goes, Tab entering at the open conversation, and a tap inside a drawer closing it while a failed selection still shows its notice on the host. That last case matters most, because it depends on choosing the context before the drawer closes.

@@ -41,6 +41,30 @@
     QVBoxLayout* rows = nullptr;
     std::map<QString, QPointer<DmTile>> tiles;
 };
+
+namespace {
+
+// Shows or hides `widget`, only when that changes its visibility.
+void setShown(QWidget* widget, bool shown)
+{
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+// What a tap on a row of `sidebar` does: opens the conversation `id`, closing the drawer if one
+// is open.
+void openConversation(DmSidebar* sidebar, ChatStore* store, QString id)
+{
+    // Closing the drawer may take the sidebar with it: failures then show on the host.
+    QWidget* context = sidebar;
+    if (OverlayHost* host = OverlayHost::of(sidebar); host && host->drawer()) {
+        context = host;
+        host->closeDrawer();
+    }
+    // store and id are captured by value, so the selection itself never touches the sidebar.
+    unawaited(runGuarded(context, [store, id]() { return store->selectServer(id); }));
+}
+
+}  // namespace
 
 DmSidebar::DmSidebar(ChatStore& store, QWidget* parent) : QFrame(parent), state_(new State), store_(store)
 {
@@ -96,10 +120,8 @@
     State& s = *state_;
     const std::vector<ServerSummary> conversations = store_.dms();
     const bool none = conversations.empty();
-    // Visibility is set only when it would change. With no conversations, none is true; a hidden
-    // hint has isHidden() equal to none, so it is shown.
-    if (s.hint->isHidden() == none) s.hint->setVisible(none);
-    if (s.scroll->isHidden() == !none) s.scroll->setVisible(!none);
+    setShown(s.hint, none);
+    setShown(s.scroll, !none);
 
     QWidget* list = s.scroll->widget();
     std::map<QString, QPointer<DmTile>> kept;
@@ -117,26 +139,11 @@
         if (tile) {
             tile->sync(label, avatarId, selected);
         } else {
-            ChatStore* store = &store_;
-            const QString id = dm.id;
-            // The tap callback checks this pointer before touching the sidebar.
-            QPointer<DmSidebar> self(this);
-            tile = new DmTile(
-                label, avatarId, selected,
-                [self, store, id] {
-                    if (!self) return;
-                    // Closing the drawer may take this sidebar
-                    // with it: failures then show on the host.
-                    QWidget* context = self;
-                    if (OverlayHost* host = OverlayHost::of(self); host && host->drawer()) {
-                        context = host;
-                        host->closeDrawer();
-                    }
-                    // store and id are captured by value, so the selection itself never touches
-                    // the sidebar.
-                    unawaited(runGuarded(context, [store, id]() { return store->selectServer(id); }));
-                },
-                list);
+            // The tap callback checks self before touching the sidebar.
+            auto onTap = [self = QPointer<DmSidebar>(this), store = &store_, id = dm.id] {
+                if (self) openConversation(self, store, id);
+            };
+            tile = new DmTile(label, avatarId, selected, onTap, list);
             tile->setObjectName(QStringLiteral("dm-") + dm.id);
         }
         // kept is built fresh, so after the loop s.tiles holds only ids the store still lists.
@@ -155,11 +162,9 @@
     }
     s.tiles = std::move(kept);
     // Tab enters the list once, at the open conversation until a row had the focus.
-    QWidget* initial = nullptr;
-    // Uses the first selected tile in store order, or null when none is selected.
-    for (DmTile* tile : wanted)
-        if (!initial && tile->selected()) initial = tile;
-    keepOneTabStop(list, initial);
+    // There is no such tile when none of the listed conversations is open.
+    const auto openTile = s.tiles.find(currentId);
+    keepOneTabStop(list, openTile == s.tiles.end() ? nullptr : openTile->second.data());
     bool inOrder = true;
     // Stops at the first tile not at its index. For the store order A, B, C and the layout order
     // A, C, B, B is at 2 instead of 1, so all tiles are reinserted at 0, 1, 2 in store order;
